The reference scans used as the fuzzing oracle should give the same answer whatever C locale is in force. Today a locale with a decimal comma makes the oracle convert "1.5e3" to 1, some Turkish locales keep it from recognising "INF", and some locales widen what counts as white space. The number syntax is fixed, so a mismatch caused by the locale sends us looking for a scanner bug that does not exist. White space, the infinity and nan words, and the value of a real should follow the "C" locale rules, with results under that locale unchanged.

The oracle has one job: to say what a number field means under written rules, so that a difference from the real scanner points at the real scanner. That only works if the oracle's answer depends on the text alone. Three library calls here also depend on the process-wide C locale: `std::isspace` in `skipSpace`, `std::tolower` in `wordAt`, and `std::strtod` where the real field is converted.

The `strtod` call does the most damage. The extent of the field is found by looking for a literal point, but `strtod` looks for the radix character of the current locale. Take "1.5e3" under a locale whose decimal separator is a comma. The field handed over is the full five characters, yet `strtod` stops at the point and returns 1. Since the end pointer is passed as `nullptr`, nobody notices the early stop, and `r.pos = i` still moves past the whole field. The position is right and the value is wrong, which looks exactly like a conversion bug in the scanner under test.

The word comparison fails differently. `wordAt` lowers each byte with `std::tolower` and compares it with "infinity", "inf" or "nan". Under Turkish locales the lower case of 'I' is a dotless letter, so 'I' does not become 'i' and "INF" matches nothing. With 'I' mapped by plain ASCII arithmetic, "INF" matches "inf" with length 3 in any locale. White space is the mildest case: on some platforms and locales `std::isspace` accepts bytes such as 0xA0, so `skipSpace` walks past a byte that the syntax does not treat as a blank.

For the conversion I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries, though, and it treats a leading plus sign and out-of-range values differently from `strtod`. More importantly, the oracle is documented as converting with the C library's `strtod`, and that independence from the scanner's own conversion is worth keeping. Switching the locale to "C" around the call with `setlocale` is also possible, but it changes global state in the program being tested, which an oracle should not do.

So I keep `strtod` and give it the spelling it expects. A small helper, `convertReal`, copies the field into a string, replaces its point with `std::localeconv()->decimal_point`, and converts the result. Under a comma locale "1.5e3" becomes "1,5e3" and yields 1500. Under the "C" locale the point is replaced by a point, so the string and the value are the same as now. The replacement takes the whole `decimal_point` string rather than its first character, because a locale may use a multi-byte separator. A field without a point, such as "nan" or "12e4", goes to `strtod` untouched.

For the character tests, two short helpers are enough. `isSpace` lists space, tab, newline, vertical tab, form feed and carriage return, which is precisely the set `std::isspace` accepts in the "C" locale. `lowerAscii` maps 'A' to 'Z' and returns any other byte as it is. Both take a plain `char`, so the casts to `unsigned char` that the library functions need disappear, and so does the `<cctype>` include. `<clocale>` comes in for `localeconv`.

Callers see no change of interface. The viewer fuzzer picks `referenceReal` or `referenceInt` and uses the result as its expectation; under the "C" locale it gets what it gets today. Whether the code it drives ever sets another locale still has to be checked. A graphical toolkit could do so during start-up, and the oracle should not rely on that never happening.

One consequence deserves attention. If the scanner under test is itself sensitive to the locale, the two will now disagree where they might have agreed by making the same mistake. That is the oracle doing its work, and the disagreement would be a genuine finding about the scanner rather than noise. The opening comment of the file should state the rule, so that nobody brings the `<cctype>` functions back for brevity.

A test should pin the values under a non-default locale. It can call `setlocale` with a comma locale, skip that case if the call returns null because the locale is not installed, and check that "1.5e3" gives 1500 with the position at 5. A Turkish locale with "INF" should give infinity with the position at 3. The same inputs under "C" should give the same answers, and the test should restore the previous locale when it finishes.

@@ -1,18 +1,42 @@
 // The oracle's scans: find the extent of the field by the written rules, then convert it with the
-// C library.
+// C library. The written rules are fixed, so no scan may depend on the locale that the program
+// happens to run under: the <cctype> functions are avoided here, and convertReal allows for the
+// radix character that strtod expects.
 #include "reference_scanner.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
 
+// The white space of the "C" locale, whatever locale is set. std::isspace accepts further bytes,
+// such as 0xA0, under some locales.
+bool isSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the locale, and under
+// Turkish ones it need not map 'I' to 'i'.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Skips white space; false if the text is absent or has ended.
 bool skipSpace(ReferenceText& r) {
   if (!r.present) return false;
-  while (r.pos < r.text.size() && std::isspace(static_cast<unsigned char>(r.text[r.pos]))) ++r.pos;
+  while (r.pos < r.text.size() && isSpace(r.text[r.pos])) ++r.pos;
   return r.pos < r.text.size();
 }
 
@@ -27,12 +51,22 @@
   for (std::string_view word : {"infinity", "inf", "nan"}) {
     std::size_t i = 0;
     while (i < word.size() && at + i < text.size() &&
-           std::tolower(static_cast<unsigned char>(text[at + i])) == word[i]) {
+           lowerAscii(text[at + i]) == word[i]) {
       ++i;
     }
     if (i == word.size()) return i;
   }
   return 0;
+}
+
+// Converts a field whose extent is already known. strtod expects the radix character of the current
+// locale, which can be a comma or even several bytes, so the field's point is exchanged for it
+// first; otherwise strtod would stop at the point and drop the fraction and the exponent.
+double convertReal(std::string_view field) {
+  std::string text(field);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     }
   }
   // strtod reads the field as the scanner must: "nan" alone, since the extent ends at the word.
-  out = std::strtod(std::string(t.substr(start, i - start)).c_str(), nullptr);
+  out = convertReal(t.substr(start, i - start));
   r.pos = i;
   return true;
 }
